The line walk in DrawLine is written twice, once for lines that are mostly horizontal and once for lines that are mostly vertical, so a change to the stepping rule has to be made in two mirrored loops. Each pixel's address is also worked out again from its column and row. In addition, the surface is locked for a line that puts no pixels because its colour has alpha 0 or its clamped ends meet. Keep one walk for all directions that moves from pixel to pixel, and leave the surface unlocked for such empty lines. Visible lines must cover exactly the same pixels as today.

The Line template holds the same algorithm twice. When dy <= dx it loops over x, with an error term that starts at 2 * dy - dx and moves y now and then. Otherwise it falls through to a second loop with the roles of x and y exchanged. The two bodies match token for token once the axis names are swapped, so any correction to the stepping or to the stop condition has to be made twice. If one copy is missed, only steep lines or only flat lines go wrong.

The put lambda is the other awkward part. It multiplies x by sizeof(Pixel) and y by line.pitch for every pixel and adds both to line.first, although successive pixels differ by one step along one axis and sometimes one along the other. The walk keeps x and y only to feed that formula and to compare against endX or endY, and those two values exist only to stop the loop one pixel before the end point.

The third problem is where the empty cases are decided. The alpha test is the first statement of Line, so a transparent line goes through surface->Lock, the address calculation and the format switch before it is dropped. The test for dx and dy both being 0 comes after the LineContext is built, which is also after the lock. In both cases the answer depends only on the arguments and the clamped ends, so the lock serves no purpose.

My approach is to treat the axes as a major and a minor one and to describe each by a span and a byte step. For x the step is Sign(dx) times sizeof(Pixel), and for y it is Sign(dy) times line.pitch. The spans are the absolute values of dx and dy. I start with x as the major axis and swap both the spans and the steps when the y span is larger. After that a single loop serves all eight directions, because the direction lives in the signs of the steps and the choice of axis lives in the swap.

The loop then needs one pointer, one error term and a countdown. It writes the pixel, adds the minor step when the error term is at least 0, and always adds the major step. The number of pixels is the major span, which matches the present loops: they begin at 0 and return after the pixel at dx - sx or dy - sy, and that makes |dx| or |dy| pixels. A count also makes endX and endY unnecessary, and with a span of 0 the loop writes nothing, whereas the present loop would put one pixel before its stop test.

A flat example shows that the pixels agree. Take a line from (10, 5) to (14, 5) on an RGB 565 surface, so dx is 4 and dy is 0. Today endX is 3, the error term stays at -4, and put writes at x = 0, 1, 2 and 3, which are byte offsets 0, 2, 4 and 6 from the first pixel. In the new walk the major span is 4, the major step is 2 and the minor step is 0, so the pointer writes at the same four offsets and comes to rest at offset 8, the end point.

A steep line exercises the swap. With dx = 1, dy = -3, two bytes per pixel and a pitch of 480, the second loop of today starts with an error term of -1 and puts (0, 0), (0, -1) and (1, -2), at offsets 0, -480 and -958. In the new code the spans start as 1 and 3 and the steps as 2 and -480, and both pairs are exchanged. The error term again starts at -1, the side step happens once, after the second pixel, and the offsets are again 0, -480 and -958.

Ties need some care, because they decide which pixel a line picks halfway between two rows. I keep the >= 0 comparison and the same starting value, so halfway cases move along the minor axis exactly when they do now. When the spans are equal, the present code takes the x loop, and a swap made only on a strictly larger minor span keeps x as the major axis. On a diagonal the error term is never negative at the test, so every step moves both ways.

The pointer makes one more move after the last write, and I want to be sure that this stays legitimate. Over a full major span the error term lets the minor axis move exactly minorSpan times, so the pointer finishes on the end point itself. DrawLine has already clamped that point onto the surface, so the address still belongs to it. The end point remains undrawn, as it is today.

I considered keeping the two loops and only moving the address calculation out of them, but that would leave the duplication that makes the code awkward. A special loop for horizontal and vertical lines would suit DrawRect, yet it would bring back several copies of the walk. With a minor span of 0, the general loop only carries an error term that never reaches 0, which is a small cost. The memcpy stays, since the pixel address need not be aligned for Pixel.

For the empty lines, the alpha test moves into DrawLine right after the assertion on the surface. The order matters: a call without a graphics device or surface still fails that assertion, even with a transparent colour. The deltas and the meeting-ends test move between the clamping and the lock. Line then no longer needs the colour parameter, so its three calls in the format switch change with it, while the conversions to RGB 565, 6-6-6 and XRGB 8888 stay as they are.

The one effect a caller could notice is that an invisible line no longer takes a lock. Drawing happens between a frame's own lock and unlock of the back buffer, so probably nothing relies on an empty line for that. An outline of width 0 benefits directly, because its top and bottom edges have meeting ends and now return before the lock.

Tests should pin the pixel sets for all eight directions, including equal spans and spans where the halfway case occurs, such as 4 by 2 or 2 by 4. Cases with the end at the last row and column matter too, because the pointer comes to rest there. The existing expectations for a backwards diagonal, a point and a transparent colour should hold unchanged. A surface that counts its locks would confirm that the last two take none.

@@ -7,6 +7,7 @@
 #include "src/DrawingUtil.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/graphics/2d/ICGraphics2d.h"
@@ -24,49 +25,34 @@
 // -1, 0 or 1: each axis's step.
 std::int32_t Sign(std::int32_t v) { return (v > 0) - (v < 0); }
 
-// Steps along the major axis from the first pixel, one pixel a step, the
-// minor axis moving when the error term says so; the end point is not
-// drawn.
+// Steps along the major axis, the one with the longer span, from the first
+// pixel, one pixel a step, the minor axis moving when the error term says
+// so; the end point is not drawn.
 template <typename Pixel>
-void Line(const LineContext& line, std::int32_t dx, std::int32_t dy, std::uint32_t colour, Pixel pixel) {
-    // A colour with alpha 0 draws nothing; any other alpha draws opaque.
-    if ((colour >> 24) == 0) return;
-    const std::int32_t sx = Sign(dx);
-    const std::int32_t sy = Sign(dy);
-    // One step short of the end, so the last pixel put is the one before the end point.
-    const std::int32_t endX = dx - sx;
-    const std::int32_t endY = dy - sy;
-    dx = dx < 0 ? -dx : dx;
-    dy = dy < 0 ? -dy : dy;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    const auto put = [&] {
+void Line(const LineContext& line, std::int32_t dx, std::int32_t dy, Pixel pixel) {
+    // Each axis has a span in pixels and a signed step in bytes. x is taken as the major axis
+    // first; equal spans leave it so, and a longer y span exchanges the two.
+    std::int32_t majorSpan = dx < 0 ? -dx : dx;
+    std::int32_t minorSpan = dy < 0 ? -dy : dy;
+    std::ptrdiff_t majorStep = Sign(dx) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    std::ptrdiff_t minorStep = Sign(dy) * static_cast<std::ptrdiff_t>(line.pitch);
+    if (minorSpan > majorSpan) {
+        std::swap(majorSpan, minorSpan);
+        std::swap(majorStep, minorStep);
+    }
+    // For dx 3 and dy 1, e starts at -1. The pixels are (0,0), (1,0) and (2,1), and the pointer
+    // comes to rest on the end point (3,1) without writing it.
+    std::uint8_t* at = line.first;
+    std::int32_t e = 2 * minorSpan - majorSpan;
+    for (std::int32_t left = majorSpan; left > 0; --left) {
         // memcpy writes the pixel's bytes without needing the address to be aligned for Pixel.
-        std::memcpy(line.first + static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel)) +
-                        static_cast<std::ptrdiff_t>(y) * line.pitch,
-                    &pixel, sizeof(Pixel));
-    };
-    // For dx 3 and dy 1, e starts at -1. The pixels are (0,0), (1,0) and (2,1), and the loop stops
-    // at x = 2, before (3,1). Equal spans take this branch; a vertical line takes the other.
-    if (dy <= dx) {
-        for (std::int32_t e = 2 * dy - dx;; e += 2 * dy) {
-            put();
-            if (x == endX) return;
-            if (e >= 0) {
-                e -= 2 * dx;
-                y += sy;
-            }
-            x += sx;
+        std::memcpy(at, &pixel, sizeof(Pixel));
+        if (e >= 0) {
+            e -= 2 * majorSpan;
+            at += minorStep;
         }
-    }
-    for (std::int32_t e = 2 * dx - dy;; e += 2 * dx) {
-        put();
-        if (y == endY) return;
-        if (e >= 0) {
-            e -= 2 * dy;
-            x += sx;
-        }
-        y += sy;
+        e += 2 * minorSpan;
+        at += majorStep;
     }
 }
 
@@ -84,6 +70,8 @@
     ICGraphics2d* graphics = ICGraphics2d::GetInstance();
     ICRenderSurface* surface = graphics != nullptr ? graphics->GetRenderSurface() : nullptr;
     DebugAssert(surface != nullptr, kSource, __LINE__);
+    // A colour with alpha 0 draws nothing; any other alpha draws opaque.
+    if ((colour >> 24) == 0) return;
     std::int32_t width = 0;
     std::int32_t height = 0;
     surface->GetSize(&width, &height);
@@ -94,6 +82,11 @@
     y0 = ClampInt(y0, 0, height - 1);
     y1 = ClampInt(y1, 0, height - 1);
 
+    const std::int32_t dx = x1 - x0;
+    const std::int32_t dy = y1 - y0;
+    // A line whose clamped ends meet draws nothing, so the surface is not locked for it.
+    if (dx == 0 && dy == 0) return;
+
     std::uint8_t* pixels = nullptr;
     std::int32_t pitch = 0;
     surface->Lock(&pixels, &pitch);
@@ -102,24 +95,20 @@
     // The start pixel's address: rows step by pitch, columns by the format's bytes per pixel.
     const LineContext line{pitch, pixels + static_cast<std::ptrdiff_t>(pitch) * y0 +
                                       static_cast<std::ptrdiff_t>(PixelFormatBytes(format)) * x0};
-    const std::int32_t dx = x1 - x0;
-    const std::int32_t dy = y1 - y0;
-    // A line whose clamped ends meet draws nothing.
-    if (dx == 0 && dy == 0) return;
     const std::uint32_t r = (colour >> 16) & 0xFF;
     const std::uint32_t g = (colour >> 8) & 0xFF;
     const std::uint32_t b = colour & 0xFF;
     switch (format) {
         case kPixelFormatRgb565:
             // Keeps the top 5, 6 and 5 bits of red, green and blue; white gives 0xFFFF.
-            Line(line, dx, dy, colour, static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
+            Line(line, dx, dy, static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
             break;
         case kPixelFormatRgb666:
-            Line(line, dx, dy, colour, (r >> 2) << 12 | (g >> 2) << 6 | b >> 2);
+            Line(line, dx, dy, (r >> 2) << 12 | (g >> 2) << 6 | b >> 2);
             break;
         case kPixelFormatXrgb8888:
             // The alpha byte is always written full.
-            Line(line, dx, dy, colour, 0xFF000000u | r << 16 | g << 8 | b);
+            Line(line, dx, dy, 0xFF000000u | r << 16 | g << 8 | b);
             break;
         // Formats other than these three draw nothing.
         default:
